The multi-module test product describes its layout several times over. Control names, default values, module assignments and plug-in parameters are typed separately into the model's rows, the surface parameter list, the mapping pages and the default program, and agreement between them is left to the reader. If one copy changes alone, the product still builds and the mistake surfaces in some unrelated test. Each module and control should be described once, with the rest following from it, and a layout that contradicts the published parameter or host order should stop the build. What tests get from the product today must stay the same.

The product has four modules and five controls, and the present code states their facts in several places. `kRows` holds the model's names and defaults. `GetSubSystems` lists the module keys, `GetParameterList` repeats the control names with bare module numbers, `BuildMapping` repeats the names again with plug-in parameter numbers, and the product record carries a literal default program. None of these refers to another, so only careful reading keeps them consistent.

The default program is the weakest spot. It is written as 0.5, 0.5, 0.5, 0.0, 0.5, in the order the host sees, whereas `kRows` is in the model's order. The 0.0 belongs to Drive, which sits fourth in both orders, and the other four values are equal. The literal would therefore look right even if somebody had confused the two orders.

Take a concrete change: somebody sets Drive's default in `kRows` to 0.25. Under the present lines the model's record starts at 0.25 while the fourth entry of the default program stays 0.0, and nothing complains. With the defaults read from one table, that entry is `HostDefault(3)`, which resolves through `kHostOrder[3]` to `kDrive` and yields 0.25 as well. With today's table it yields 0.0, and the whole program comes out as it is now.

I want two small tables. `kModules` has one row per module, with its plug-in key, the function that gives its plug-in path, and its default position. `kControls` has one row per visible control, with its parameter, name, default, module, target plug-in parameter and the name the host is shown. Two tables fit better than one because the eq module has two controls, and a single table would have to repeat the key, path and position for both.

The product's header already publishes the `Parameter` enum, `kHostOrder`, `kHostParameterCount`, `kModuleCount` and `kEmptyModule`, and tests rely on those names. I leave them as they are and check the tables against them. Deriving the header's constants from the tables would move the layout into a header that is only meant to name it. A separate statement of the expected order is also useful as something to check against.

The checks can run at compile time, because both tables hold only literals and function addresses. Row i of `kControls` must describe parameter i, since the surface list uses the row order and `Map` and `HostDefault` index the table by parameter. The position parameters must end exactly where the slot parameters begin: five controls and four positions give 9, which is `kSlotBase`. The module at `kEmptyModule` must have no plug-in path.

The host order needs a slightly richer check. I compare neighbouring entries of `kHostOrder` by module position, and by parameter index when the positions tie, and I require strict progress. A control without a module counts as position 1.0, which puts Trim after the modules at 0.1 to 0.4. Strict progress also rules out duplicates, so five entries over five controls must name each control exactly once.

As a second example, suppose the delay's position becomes 0.25. Today that compiles, and `kHostOrder` goes on claiming that Delay Gain comes first, although the engine probably orders the controls by position and would show EQ Low first. Under the new check the first pair is Delay Gain at 0.25 followed by EQ Low at 0.2, the comparison fails, and the build stops with a message about the host order. With the present 0.1 the sequence is 0.1, 0.2, 0.2, 0.3, 1.0, and the tie at 0.2 is settled by EQ Low having the lower index than EQ High.

The model constructor then fills its records from the tables. The controls take indices 0 to 4, the positions 5 to 8 and the slots 9 to 12. The position and slot names follow a plain pattern, so I build them from the module number instead of giving them columns. Module 0 gives "Module 1 Position" and "_slot0", exactly as `kRows` spells them. The identifier still ends in 'a' plus the record index, so every record keeps its id.

For the mapping, `Map` takes a control instead of a name and reads both the internal and the shown name from the row. The shown name differs from the internal one only for EQ High, and that difference now lives in the table instead of in an optional argument. The other pages map EQ Low, Delay Gain or Drive, whose two names are equal, so their display names do not change. `Map` is local to this source, so its signature is free to change.

I considered generating the whole page list in a loop over the modules. That would move the eq's alternative layer behind the delay and drive pages, or need a special insertion. Lookups take the first matching page table, and other code may walk the pages in order, so I prefer to leave the order alone. A `DefaultPage` helper builds one module's default page, and the list in `BuildMapping` stays explicit, so the sequence remains eq default, eq alternative, delay, drive, then the measured layer.

Some knowledge stays outside the tables deliberately. The alternative and measured layers, and the pages for the converting and the missing plug-in, are variations for particular tests and not part of the basic layout. They still name their plug-in parameter in place, but they refer to the control by its enum value, so a misspelt control becomes a compile error. The pitch-bend and modulation-wheel assignments likewise take their names from the Trim and Drive rows.

The empty module needs some care. Its row has a null path function, and `DefaultPage` calls that function without a guard. It is only called for the eq, delay and drive modules, so the null is never reached. `GetSubSystems` still emits the empty key for the fourth module, because it walks all four rows.

No new runtime test is needed for the consistency itself, since the static assertions do that work in every build. Existing tests should go on seeing the same parameter names, defaults, pages and host order. If somebody later wants an extra check, the valuable one would compare the default program with the model's own defaults through `kHostOrder`, although both now read the same field. I have not run anything, so the equivalence rests on comparing the old literals with the table rows.

@@ -10,8 +10,12 @@
 // positions (0.2, 0.1, 0.3, 0.4) put the delay's control first in the order the host sees:
 // Delay Gain, EQ Low, EQ High, Drive, Trim. The host is shown the names the mapping gives them,
 // which for "EQ High" is "EQ Treble".
+// The tables kModules and kControls describe this layout once; the model's records, the surface
+// parameters, the default pages and the default program are made from them, and the build stops
+// when they contradict the orders MultiTestProduct.h gives the tests.
 #include "MultiTestProduct.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +37,89 @@
 namespace
 {
 
-struct ModelRow
-{
-    const char* name;
-    float defaultValue;
-};
-
-// Visible parameters first, as in every model; the slot parameters are hidden.
-const ModelRow kRows[] = {
-    {"EQ Low", 0.5f},  {"EQ High", 0.5f}, {"Delay Gain", 0.5f}, {"Drive", 0.0f},
-    {"Trim", 0.5f},    {"Module 1 Position", 0.2f}, {"Module 2 Position", 0.1f}, {"Module 3 Position", 0.3f},
-    {"Module 4 Position", 0.4f}, {"_slot0", 1.0f}, {"_slot1", 1.0f}, {"_slot2", 1.0f}, {"_slot3", 1.0f},
-};
-constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// The modules that hold a plug-in, by their row in kModules.
+constexpr int32_t kEqModule = 0;
+constexpr int32_t kDelayModule = 1;
+constexpr int32_t kDriveModule = 2;
+constexpr int32_t kNoModule = -1;   // a control the circuit model applies itself
+
+// One module of the mapping.
+struct ModuleRow
+{
+    const char* pszKey;          // the key of its plug-in, "" for an empty module
+    const char* (*pfnPath)();    // where the plug-in is; null for an empty module
+    float fPosition;             // the default of its position parameter, which orders its controls
+};
+
+constexpr ModuleRow kModules[] = {
+    {kEqKey, &EqPluginPath, 0.2f},
+    {kDelayKey, &DelayPluginPath, 0.1f},
+    {kDriveKey, &DrivePluginPath, 0.3f},
+    {"", nullptr, 0.4f},
+};
+
+// One visible control, in the order of the enum Parameter.
+struct ControlRow
+{
+    Parameter eParameter;
+    const char* pszName;
+    float fDefault;
+    int32_t iModule;         // the module whose page binds it, or kNoModule
+    int32_t iTarget;         // the plug-in parameter the module's default page puts it on
+    const char* pszShown;    // the name the host is shown
+};
+
+constexpr ControlRow kControls[] = {
+    {kEqLow, "EQ Low", 0.5f, kEqModule, 0, "EQ Low"},
+    {kEqHigh, "EQ High", 0.5f, kEqModule, 2, kEqHighShownName},
+    {kDelayGain, "Delay Gain", 0.5f, kDelayModule, 10, "Delay Gain"},
+    {kDrive, "Drive", 0.0f, kDriveModule, 0, "Drive"},
+    {kTrim, "Trim", 0.5f, kNoModule, -1, "Trim"},
+};
+
+// The model's records: the visible controls first, as in every model, then the position and the
+// (hidden) slot parameter of each module.
+constexpr int kPositionBase = kHostParameterCount;
+constexpr int kRowCount = kSlotBase + kModuleCount;
+
+constexpr bool ControlsFollowEnum()
+{
+    for (int i = 0; i < kHostParameterCount; ++i)
+        if (kControls[i].eParameter != i)
+            return false;
+    return true;
+}
+
+// Where a control stands for the host: at its module's position, or after every module.
+constexpr float HostPosition(int iParameter)
+{
+    const int32_t iModule = kControls[iParameter].iModule;
+    return iModule == kNoModule ? 1.0f : kModules[iModule].fPosition;
+}
+
+// kHostOrder goes by position, and by parameter within one module.
+constexpr bool HostOrderFollowsPositions()
+{
+    for (int i = 1; i < kHostParameterCount; ++i)
+    {
+        const float fBefore = HostPosition(kHostOrder[i - 1]);
+        const float fAfter = HostPosition(kHostOrder[i]);
+        if (fAfter < fBefore || (!(fBefore < fAfter) && kHostOrder[i] <= kHostOrder[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModules) == kModuleCount, "kModules needs one row per module");
+static_assert(std::size(kControls) == kHostParameterCount, "kControls needs one row per visible control");
+static_assert(std::size(kHostOrder) == kHostParameterCount, "kHostOrder must list every visible control");
+static_assert(kPositionBase + kModuleCount == kSlotBase, "the slot parameters follow the positions");
+static_assert(kModules[kEmptyModule].pfnPath == nullptr, "kEmptyModule must hold no plug-in");
+static_assert(ControlsFollowEnum(), "kControls must be in the order of the enum Parameter");
+static_assert(HostOrderFollowsPositions(), "kHostOrder contradicts the module positions");
+
+// The default of the control the host sees at iHost.
+constexpr float HostDefault(int iHost) { return kControls[kHostOrder[iHost]].fDefault; }
 
 class CMultiProductModel : public CHalvornAmp
 {
@@ -55,9 +129,13 @@
         m_llSampleRate = llRate;
         m_iNumParameters = kRowCount;
         m_pParameters = new CHalvornAmpParameter[static_cast<size_t>(kRowCount)];
-        for (int i = 0; i < kRowCount; ++i)
-            m_pParameters[i].Setup(HalvornFourCC('m', 'p', 'r', static_cast<char>('a' + i)), kRows[i].name, kRows[i].name,
-                                   0, kRows[i].defaultValue, 1000, true, -1);
+        for (const ControlRow& xControl : kControls)
+            SetupRecord(xControl.eParameter, xControl.pszName, xControl.fDefault);
+        for (int m = 0; m < kModuleCount; ++m)
+        {
+            SetupRecord(kPositionBase + m, "Module " + std::to_string(m + 1) + " Position", kModules[m].fPosition);
+            SetupRecord(kSlotBase + m, "_slot" + std::to_string(m), 1.0f);   // 1: no slot yet
+        }
     }
     ~CMultiProductModel() override { delete[] m_pParameters; }
 
@@ -91,6 +169,13 @@
     int GetNumInputs() override { return 2; }
     int GetNumOutputs() override { return 2; }
     int GetMaxBlockSize() override { return 4096; }
+
+private:
+    void SetupRecord(int i, const std::string& sName, float fDefault)
+    {
+        m_pParameters[i].Setup(HalvornFourCC('m', 'p', 'r', static_cast<char>('a' + i)), sName, sName, 0, fDefault,
+                               1000, true, -1);
+    }
 };
 
 std::unique_ptr<CHalvornRigBay> MakeRigBay(int64_t llRate, int)
@@ -117,26 +202,37 @@
     void GetSubSystems(const PluginFormatSettings&, std::vector<CHalvornHWSubSystem>& vxOut) override
     {
         vxOut.clear();
-        for (const char* pszKey : {kEqKey, kDelayKey, kDriveKey, ""})
-            vxOut.emplace_back(pszKey, pszKey, "Modules", kSlotBase);
+        for (const ModuleRow& xModule : kModules)
+            vxOut.emplace_back(xModule.pszKey, xModule.pszKey, "Modules", kSlotBase);
     }
     std::vector<CHalvornHWParameter> GetParameterList() override
     {
-        CHalvornHWParameter xTrim;
-        xTrim.m_sName = "Trim";
-        xTrim.m_iIndex = -1;
-        xTrim.m_xMapValue.m_sDisplayName = "Trim";
-        return {ModuleControl("EQ Low", 0), ModuleControl("EQ High", 0), ModuleControl("Delay Gain", 1),
-                ModuleControl("Drive", 2), xTrim};
-    }
-};
-
-CHalvornParamMapValue Map(const char* pszControl, int32_t iTarget, const char* pszShown = nullptr)
-{
+        std::vector<CHalvornHWParameter> vxList;
+        for (const ControlRow& xControl : kControls)
+        {
+            if (xControl.iModule != kNoModule)
+            {
+                vxList.push_back(ModuleControl(xControl.pszName, xControl.iModule));
+                continue;
+            }
+            CHalvornHWParameter xOwn;
+            xOwn.m_sName = xControl.pszName;
+            xOwn.m_iIndex = kNoModule;
+            xOwn.m_xMapValue.m_sDisplayName = xControl.pszShown;
+            vxList.push_back(xOwn);
+        }
+        return vxList;
+    }
+};
+
+// Puts a control on parameter iTarget of the page's plug-in.
+CHalvornParamMapValue Map(Parameter eControl, int32_t iTarget)
+{
+    const ControlRow& xControl = kControls[eControl];
     CHalvornParamMapValue x;
-    x.m_sName = pszControl;
-    x.m_sMapsTo = pszControl;
-    x.m_sDisplayName = pszShown ? pszShown : pszControl;   // the name the host is shown
+    x.m_sName = xControl.pszName;
+    x.m_sMapsTo = xControl.pszName;
+    x.m_sDisplayName = xControl.pszShown;   // the name the host is shown
     x.m_iId = iTarget;
     x.m_fValue = -1.0f;   // the control keeps its value when the page is applied
     return x;
@@ -156,27 +252,40 @@
     return x;
 }
 
+// The default page of a module that holds a plug-in: its controls on the parameters kControls names.
+CHalvornPluginPagetable DefaultPage(int32_t iModule)
+{
+    std::vector<CHalvornParamMapValue> vxMaps;
+    for (const ControlRow& xControl : kControls)
+    {
+        if (xControl.iModule == iModule)
+            vxMaps.push_back(Map(xControl.eParameter, xControl.iTarget));
+    }
+    const ModuleRow& xModule = kModules[iModule];
+    return Page(xModule.pszKey, "Default", xModule.pfnPath(), std::move(vxMaps));
+}
+
 CHalvornHWMapping* BuildMapping(bool bConverter, bool bMissing = false)
 {
     // The plug-ins are named by full path: nothing is looked up in folders.
     static multitest::NullMapLookup s_xLookup;
     std::vector<CHalvornPluginPagetable> vxPages = {
-        Page(kEqKey, "Default", EqPluginPath(), {Map("EQ Low", 0), Map("EQ High", 2, kEqHighShownName)}),
-        Page(kEqKey, kEqAltLayer, EqPluginPath(), {Map("EQ Low", 1)}),
-        Page(kDelayKey, "Default", DelayPluginPath(), {Map("Delay Gain", 10)}),
-        Page(kDriveKey, "Default", DrivePluginPath(), {Map("Drive", 0)}),
+        DefaultPage(kEqModule),
+        Page(kEqKey, kEqAltLayer, EqPluginPath(), {Map(kEqLow, 1)}),
+        DefaultPage(kDelayModule),
+        DefaultPage(kDriveModule),
     };
     // An equaliser layer whose display curve is estimated from the plug-in's measured response.
-    CHalvornPluginPagetable xMeasured = Page(kEqKey, kEqMeasuredLayer, EqPluginPath(), {Map("EQ Low", 0)});
+    CHalvornPluginPagetable xMeasured = Page(kEqKey, kEqMeasuredLayer, EqPluginPath(), {Map(kEqLow, 0)});
     xMeasured.m_iMapType = Halvorn::Data::Qlx::QLX_TYPE_MIXDECK1_EQUALIZER;
     xMeasured.m_bEstimateDisplayCurves = true;
     vxPages.push_back(std::move(xMeasured));
     // On request, a page for the converting test plug-in, which a test loads into a module itself.
     if (bConverter)
-        vxPages.push_back(Page(kConvertKey, "Default", ConvertPluginPath(), {Map("Drive", 0)}));
+        vxPages.push_back(Page(kConvertKey, "Default", ConvertPluginPath(), {Map(kDrive, 0)}));
     // On request, a page whose plug-in file is not there, so that loading it fails.
     if (bMissing)
-        vxPages.push_back(Page(kMissingKey, "Default", "/nonexistent/halvorn-missing-module.so", {Map("Drive", 0)}));
+        vxPages.push_back(Page(kMissingKey, "Default", "/nonexistent/halvorn-missing-module.so", {Map(kDrive, 0)}));
     return new CHalvornHWMapping(new CMultiProductSource, s_xLookup, std::move(vxPages));
 }
 
@@ -251,11 +360,12 @@
             false,
             false,
             // The default program, in the order the host sees: Delay Gain, EQ Low, EQ High, Drive, Trim.
-            {0.5f, 0.5f, 0.5f, 0.0f, 0.5f},
+            {multiproduct::HostDefault(0), multiproduct::HostDefault(1), multiproduct::HostDefault(2),
+             multiproduct::HostDefault(3), multiproduct::HostDefault(4)},
             &multiproduct::MakeRigBay,
         };
-        x.pitchBendParameter = "Trim";
-        x.modulationWheelParameter = "Drive";
+        x.pitchBendParameter = multiproduct::kControls[multiproduct::kTrim].pszName;
+        x.modulationWheelParameter = multiproduct::kControls[multiproduct::kDrive].pszName;
         x.makeMultiEngineMapping = &multiproduct::MakeMapping;
         x.macrosEnabled = true;   // the engine keeps a macro set
         x.productHooks = multiproduct::Hooks();
